ConvertRgbLine builds its output one pixel at a time, so images stored as R, G, B planes gain nothing from the vector code. ConvertYCbCrLine works in vectors, but only eight pixels per step, and half of each channel's byte vector goes unused. Please have both line converters handle sixteen pixels per step wherever that many remain, for full-resolution and half-resolution colour planes alike. These loops run for every pixel decoded, so wasted work there adds up. The output bytes must stay identical, and neither function may read or write further past the width than it does today.

Two functions turn decoded planes into R, G, B, 255 lines, and they are written very differently. ConvertRgbLine is a plain scalar loop: for each pixel it copies r[x], takes g and b at x >> step, and stores 0xFF. ConvertYCbCrLine works on vectors, eight pixels per iteration. Both do the same last job, which is interleaving three channels with an opaque fourth, but only one of them does it with shuffles.

The vector version also wastes part of its width. Its channel lambda adds the term to eight luma words, clamps to 0 to 255, converts to eight bytes and then repeats those bytes to fill a sixteen-byte vector. The shuffles that follow take only elements 0 to 7 of each input, so the repeated upper half never reaches the output. The final stage therefore runs once for eight pixels when its inputs have room for sixteen.

So I want one shared way to store pixels, fed with sixteen samples per channel when that many remain and with eight otherwise. Its foundation is the interleave itself. The low-half interleave for bytes and the low and high interleaves for words already stand as literal index lists in Widen, and again in ConvertYCbCrLine. I name them ZipLow and ZipHigh, overloaded for B16 and S8, and Widen uses them too. The index lists are the same, so Widen produces the same words as before.

On top of these, StorePairs takes eight R G pairs and eight B 255 pairs and writes 32 bytes. StorePixels8 builds the pairs from the low halves of the three channels. StorePixels16 does that and then stores the high halves at out + 32. The 255 bytes come from inverting a zero vector, which replaces the loop that fills opaque element by element.

Narrowing needs a sixteen-sample form. PackClamped clamps two word vectors with the same two comparisons as the present lambda, then picks the even-numbered bytes of both. After the clamp each word lies between 0 and 255, and the file asserts little-endian order, so each even-numbered byte is the whole value. For example, a luma of 200 with a red term of 100 gives 300, which clamps to 255; without the clamp the low byte would be 44. A luma of 10 with a term of -50 gives -40, which clamps to 0. The present code gives the same 255 and 0.

The chroma terms are the next part. With hStep 2, the present lambda loads four words from t + x / 2 and repeats each one. LoadTerms does the same, because zipping a vector with itself gives elements 0, 0, 1, 1, 2, 2, 3, 3. For sixteen pixels I call it at x and at x + 8. Since x is a multiple of sixteen in that loop, the second call starts exactly four terms after the first. A single eight-word load could serve both halves, but it would need a second code shape only for the doubled case, and I prefer one helper that both loops use.

The bounds of ConvertYCbCrLine follow from its contract: the rows are readable, and out is writable, up to the width rounded up to 8. A loop that always took sixteen would break that promise. With a width of 20, a second group of sixteen would reach pixel 32, while the contract only covers 24. The sixteen-pixel loop therefore runs only while width - x is at least 16, and the loop after it goes on in groups of eight. For 20 pixels that means one group of sixteen and one of eight, ending at pixel 24, exactly where the present three groups of eight end.

ConvertRgbLine has a stricter contract. Its declaration says nothing about rounding the width up, and today it touches nothing past the width in any row. I keep it that way, even though the decoder's planes are probably padded in practice. Full groups of sixteen come first, then at most one group of eight, and the remaining pixels, seven at most, go through the existing scalar body. I considered running ConvertRgbLine past the width as the other function does, but that would silently add a demand on callers.

The half-resolution case also has to respect that limit on the read side. Sixteen pixels with doubled colour samples need eight bytes of G and eight of B, and eight pixels need four, so I add Load4 beside Load8. LoadSamples16 and LoadSamples8 load just that many bytes and repeat each one by zipping the vector with itself. Loading a full vector and ignoring half of it would be shorter, but near the end of a line it could read beyond the last colour sample.

Take a line of 27 pixels with hStep 2. At present pixel 26 gets its green from g[13], because 26 >> 1 is 13, and the scalar loop handles all 27 pixels. In the new version the group of sixteen reads g[0] to g[7], the group of eight reads g[8] to g[11], and pixels 24 to 26 read g[12] and g[13] in the scalar loop. Every pixel gets the same samples, and the last colour byte read is still g[13].

Some behaviour needs care because it is easy to change by accident. ConvertRgbLine treats any hStep other than 2 as one sample per pixel, and ConvertYCbCrLine does the same for its terms. A bool computed from hStep == 2 keeps both rules. The loop condition is written as width - x >= 16 rather than x + 16 <= width, so it cannot wrap for very large widths; x never exceeds width at the point where the subtraction is made. A width of zero skips every loop, as it does now.

One difference exists only in theory. The scalar loop writes each pixel before it reads the next, while the vector form loads a group before it stores it, so overlapping input and output rows would behave differently. The decoder converts from component planes into m_line, which is probably a buffer of its own, and ConvertYCbCrLine already loads by groups, so I accept this.

The signatures and the header's contracts stay as they are, so KVJpegDecoder.cpp needs no change. I leave ChromaTerms out of this. It works in groups of eight because its products need four-lane float vectors, so a sixteen-sample step would only repeat the same body.

The existing tests already call ConvertYCbCrLine with widths of 256, 16 and 1. The first two now go through the sixteen-pixel loop and the last through the eight-pixel one, so they cover both paths for that function. For ConvertRgbLine, a test should compare every width from 0 to about 40, for hStep 1 and 2, against the plain per-pixel rule. It should also place guard bytes after 4 * width in the output and check that they survive. Widths 15, 16, 23, 24 and 27 matter most, because they sit at or near the points where one loop hands over to the next.

@@ -112,13 +112,30 @@
 // The shuffles below are the plain interleaves and packs of the vector
 // units, so they stay single instructions.
 
+// The low halves, or the high halves, of two vectors with their elements alternating.
+inline B16 ZipLow(B16 a, B16 b) {
+    return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+inline B16 ZipHigh(B16 a, B16 b) {
+    return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+inline S8 ZipLow(S8 a, S8 b) { return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11); }
+inline S8 ZipHigh(S8 a, S8 b) { return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15); }
+
 // Bytes 0-7 of a vector as two vectors of words (bytes 0-3, then 4-7).
 inline void Widen(B16 v, I4* low, I4* high) {
     const B16 zero = {};
     const S8 zeroWords = {};
-    const S8 words = (S8)__builtin_shufflevector(v, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    *low = (I4)__builtin_shufflevector(words, zeroWords, 0, 8, 1, 9, 2, 10, 3, 11);
-    *high = (I4)__builtin_shufflevector(words, zeroWords, 4, 12, 5, 13, 6, 14, 7, 15);
+    const S8 words = (S8)ZipLow(v, zero);
+    *low = (I4)ZipLow(words, zeroWords);
+    *high = (I4)ZipHigh(words, zeroWords);
+}
+
+// 4 bytes into the low end of a vector, the rest zero.
+inline B16 Load4(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return (B16)Q2{v, 0};
 }
 
 // 8 bytes into the low end of a vector, the rest zero, loaded whole.
@@ -128,6 +145,12 @@
     return (B16)Q2{v, 0};
 }
 
+inline B16 Load16(const uint8_t* p) {
+    B16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 inline S8 LoadWords(const int16_t* p) {
     S8 v;
     std::memcpy(&v, p, sizeof v);
@@ -137,12 +160,47 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return (S8)Q2{v, 0};
+}
+
+// The chroma terms of the 8 pixels from x on (x a multiple of 8). When
+// `doubled`, each term serves two pixels.
+inline S8 LoadTerms(const int16_t* t, uint32_t x, bool doubled) {
+    if (!doubled) return LoadWords(t + x);
+    const S8 four = LoadWords4(t + x / 2);
+    return ZipLow(four, four);
+}
+
+// The samples of the 16 pixels from x on, or of 8 pixels in the low half.
+// When `doubled`, each sample serves two pixels, and only the 8 or 4 samples
+// needed are read.
+inline B16 LoadSamples16(const uint8_t* p, uint32_t x, bool doubled) {
+    if (!doubled) return Load16(p + x);
+    const B16 eight = Load8(p + x / 2);
+    return ZipLow(eight, eight);
+}
+inline B16 LoadSamples8(const uint8_t* p, uint32_t x, bool doubled) {
+    if (!doubled) return Load8(p + x);
+    const B16 four = Load4(p + x / 2);
+    return ZipLow(four, four);
 }
 
 // Eight words from 0 to 255 as eight bytes.
 inline B8 Narrow(I4 a, I4 b) {
     const S8 words = __builtin_shufflevector((S8)a, (S8)b, 0, 2, 4, 6, 8, 10, 12, 14);
     return __builtin_convertvector(words, B8);
+}
+
+inline S8 ClampWords(S8 v) {
+    const S8 low = {0, 0, 0, 0, 0, 0, 0, 0};
+    const S8 high = {255, 255, 255, 255, 255, 255, 255, 255};
+    v = v < low ? low : v;
+    return v > high ? high : v;
+}
+
+// Sixteen words clamped to 0-255, as sixteen bytes: a's, then b's.
+inline B16 PackClamped(S8 a, S8 b) {
+    return __builtin_shufflevector((B16)ClampWords(a), (B16)ClampWords(b), 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
+                                   22, 24, 26, 28, 30);
 }
 
 // The same transform when inputs 4 to 7 are zero, in the same operations
@@ -165,6 +223,30 @@
 }
 
 inline uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+inline B16 Opaque() {
+    const B16 zero = {};
+    return ~zero;
+}
+
+// Eight R G pairs and eight B 255 pairs to 8 pixels, 32 bytes.
+inline void StorePairs(S8 rg, S8 bx, uint8_t* out) {
+    const S8 first = ZipLow(rg, bx);
+    const S8 second = ZipHigh(rg, bx);
+    std::memcpy(out, &first, sizeof first);
+    std::memcpy(out + 16, &second, sizeof second);
+}
+
+// The low 8 samples of each channel to R, G, B, 255.
+inline void StorePixels8(B16 r, B16 g, B16 b, uint8_t* out) {
+    StorePairs((S8)ZipLow(r, g), (S8)ZipLow(b, Opaque()), out);
+}
+
+// All 16 samples of each channel to R, G, B, 255.
+inline void StorePixels16(B16 r, B16 g, B16 b, uint8_t* out) {
+    StorePixels8(r, g, b, out);
+    StorePairs((S8)ZipHigh(r, g), (S8)ZipHigh(b, Opaque()), out + 32);
+}
 
 } // namespace
 
@@ -259,44 +341,44 @@
 
 void ConvertYCbCrLine(const uint8_t* y, const int16_t* red, const int16_t* green, const int16_t* blue,
                       int32_t hStep, uint32_t width, uint8_t* out) {
-    const S8 low = {0, 0, 0, 0, 0, 0, 0, 0};
-    const S8 high = {255, 255, 255, 255, 255, 255, 255, 255};
-    B16 opaque;
-    for (int i = 0; i < 16; ++i) opaque[i] = 0xFF;
+    const bool doubled = hStep == 2;
     const B16 zero = {};
-    auto terms = [&](const int16_t* t, uint32_t x) {
-        if (hStep != 2) return LoadWords(t + x);
-        // Each chroma term serves two luma samples.
-        const S8 four = LoadWords4(t + x / 2);
-        return __builtin_shufflevector(four, four, 0, 0, 1, 1, 2, 2, 3, 3);
-    };
-    auto channel = [&](S8 luma, S8 term) {
-        S8 v = luma + term;
-        v = v < low ? low : v;
-        v = v > high ? high : v;
-        const B8 narrow = __builtin_convertvector(v, B8);
-        return __builtin_shufflevector(narrow, narrow, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
-    };
-    for (uint32_t x = 0; x < width; x += 8) {
-        const S8 luma =
-            (S8)__builtin_shufflevector(Load8(y + x), zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const B16 rr = channel(luma, terms(red, x));
-        const B16 gg = channel(luma, terms(green, x));
-        const B16 bb = channel(luma, terms(blue, x));
-        // R G pairs and B 255 pairs, then the pairs of pairs.
-        const S8 rg = (S8)__builtin_shufflevector(rr, gg, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const S8 bx = (S8)__builtin_shufflevector(bb, opaque, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const S8 first = __builtin_shufflevector(rg, bx, 0, 8, 1, 9, 2, 10, 3, 11);
-        const S8 second = __builtin_shufflevector(rg, bx, 4, 12, 5, 13, 6, 14, 7, 15);
-        std::memcpy(out + 4 * x, &first, sizeof first);
-        std::memcpy(out + 4 * x + 16, &second, sizeof second);
+    uint32_t x = 0;
+    // Sixteen pixels at a time while that many remain.
+    for (; width - x >= 16; x += 16) {
+        const B16 luma = Load16(y + x);
+        const S8 lumaLow = (S8)ZipLow(luma, zero);
+        const S8 lumaHigh = (S8)ZipHigh(luma, zero);
+        auto channel = [&](const int16_t* t) {
+            return PackClamped(lumaLow + LoadTerms(t, x, doubled), lumaHigh + LoadTerms(t, x + 8, doubled));
+        };
+        StorePixels16(channel(red), channel(green), channel(blue), out + 4 * x);
+    }
+    // The rest in groups of 8, the last of which may reach past the width.
+    for (; x < width; x += 8) {
+        const S8 luma = (S8)ZipLow(Load8(y + x), zero);
+        auto channel = [&](const int16_t* t) {
+            const S8 v = luma + LoadTerms(t, x, doubled);
+            return PackClamped(v, v);
+        };
+        StorePixels8(channel(red), channel(green), channel(blue), out + 4 * x);
     }
 }
 
 void ConvertRgbLine(const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t hStep, uint32_t width,
                     uint8_t* out) {
-    const uint32_t step = hStep == 2 ? 1 : 0;
-    for (uint32_t x = 0; x < width; ++x) {
+    const bool doubled = hStep == 2;
+    uint32_t x = 0;
+    // Whole groups only: nothing past the width is read or written here.
+    for (; width - x >= 16; x += 16)
+        StorePixels16(Load16(r + x), LoadSamples16(g, x, doubled), LoadSamples16(b, x, doubled), out + 4 * x);
+    if (width - x >= 8) {
+        StorePixels8(Load8(r + x), LoadSamples8(g, x, doubled), LoadSamples8(b, x, doubled), out + 4 * x);
+        x += 8;
+    }
+    // The last few pixels one by one.
+    const uint32_t step = doubled ? 1 : 0;
+    for (; x < width; ++x) {
         out[4 * x] = r[x];
         out[4 * x + 1] = g[x >> step];
         out[4 * x + 2] = b[x >> step];
